When a mesh import fails while it is creating a shape, a texture canvas or the scene root, the database can keep the chunk that was made for the new object. For a shape or a root this is an empty chunk, or one with nothing but a name, and a root whose elements could not be finished is even reported in `related_worldelements`. A failed creation should leave no such chunk behind, an unfinished root should not be listed, and a failed `start_new_shape` should leave the importer on its previous target. Successful imports must give the same results as today.

Three functions here make a new database object in the same way: they ask `get_unique_chunkid` for a free id and then call `get_object` with it. The database creates a missing chunk on that call, so from then on the container holds something new. What matters is what happens to that chunk when a later step throws, and the three functions answer this differently.

`import_texture_file` is the careful one. It wraps the class check, the opening of the file and the read in a try block, and its handler releases the use and calls `delete_object`. `start_new_shape` and `generate_world` have nothing of the kind. Both test the class of the object and throw `pxerr_BadFormat` when it is wrong, but the chunk made a moment earlier stays in the database.

Suppose the shape chunks 0 and 1 exist, the current target is 0, and the builder registered for the type gives an object that is not a `Pexa3DShape`. Under the present lines `get_unique_chunkid` answers 2, `get_object` creates chunk 2, the use is released and the error is thrown. Chunk 2 remains without a name or contents, and the next attempt gets id 3. Under the new lines chunk 2 is deleted while the error passes, so the next attempt gets id 2 again.

`generate_world` has a longer stretch in which this can happen. It names the root chunk and appends `root_id` to `related_worldelements` before the loop over `created_shapes`, but it sets `root->modified` only after that loop. Take a target named "Ship" with two finished shapes, the second of which fails to load. The chunk is then already called "Ship" and its id is already listed, yet nothing in these lines has marked the root as modified. Its element name and its first child are therefore probably never written, and whoever follows the listed id later finds an empty element.

I want the root to be all or nothing. The id goes into `related_worldelements` only after the loop, next to the `modified` mark, and the chunk counts as permanent only after that. In the "Ship" example the list then stays empty and the root goes away with its chunk. The alternative is to set `modified` early and save a partial scene. That would store a root with some shapes missing and nothing to show that it is incomplete, which I find worse than having no root.

Even the careful function has a gap. Its try block ends after `file.close()`, and only then do the table entry and `set_chunk_name` follow. Both can allocate memory, and the use taken by `get_object` passes to `held_canvas` only after them. If either throws `std::bad_alloc`, the handler no longer applies, so the canvas keeps its chunk and a use that nobody gives back.

I could copy the try and catch from `import_texture_file` into the other two functions, but that makes three handlers which have to agree, and the existing one already shows how easily a step slips out of the protected range. A small scope guard fits better, since `HeldObject` and `LiftedCacheLimit` already follow that pattern. `ProvisionalChunk` obtains the id, throws `pxerr_FormattedStreamWrite` for a negative one as the three functions do now, and deletes the chunk in its destructor unless `keep` was called.

The order of the two guards is important. `delete_object` does nothing while the object is in use, so the use has to be released first. Locals are destroyed in reverse order, so the `ProvisionalChunk` is declared before the `HeldObject`, and I state that rule in the class comment because the compiler does not enforce it. The destructor also asks `get_chunk` first, since `get_object` may throw before it has created anything.

The deletion can fail as well, for example when the container cannot be written. An exception must not leave a destructor while another one is passing, so the guard swallows it. The original error is the one worth reporting. In the present handler of `import_texture_file`, an error from `delete_object` would replace the error of the image that could not be read.

In `start_new_shape` I also move the naming. Today the old target is released and replaced before `set_chunk_name` runs, so an error there leaves the importer on an unnamed shape with the previous one already given back. If the new shape is named while the old target is still current, everything that can fail comes before the switch. What follows is only the release of the old use, the release of the morph definition and a few plain assignments. An error then leaves `target` where it was, although with `finalize` the old shape has already been completed, just as now.

The use count that the importer gets back stays as it is. The present code releases the use from `get_object` at once, because the caller is meant to take its own. With `HeldObject` the release happens when the function returns, so the new shape is again current with no use taken by this function. The XSI importer, for instance, calls `take_use(target)` itself. The id search still starts at the old target's chunk id.

For the canvas, I set the name and the `modified` mark before the table entry, and call `keep` directly after it. If the insertion into the map throws, there is no entry, so the table never points to a canvas that is about to be deleted. Once the canvas is kept, a failure to load the material leaves the canvas in place, as it does today. The canvas itself is sound then, and another material may share it.

One point rests on code elsewhere. Deleting a root that already has children relies on the element's destructor dealing with them. That is probably safe, because the database destroys such a root in the same way when it purges its cache. If linking a child counted as a use of the root, `delete_object` would refuse and the chunk would stay, so this is worth confirming in a test.

A test should register a builder of another class for the shape type, call `start_new_shape`, and expect "Bad format", no new chunk and an unchanged target. The same setup for 'Elem' should leave no element chunk after `generate_world`. A third case should make the second of two finished shapes unreadable and expect an empty `related_worldelements`. A successful run should still list the root once and give the new shape the same id and name as before.

@@ -6,7 +6,7 @@
  * those lists to learn which shapes, materials and texture names to handle. Settings and lists are
  * one shared set for the process, so two importers must not be alive at once. Database objects are
  * counted by use, and the helpers here pair each use taken with its release, also when an error
- * passes.
+ * passes. A chunk made for a new object is deleted again when the step that made it fails.
  */
 #include "Pexa3DShapeConverter.h"
 
@@ -142,6 +142,48 @@
     // without a chunk is listed as 0.
     return db.get_chunk(type, id) ? db.get_object(type, id) : nullptr;
 }
+
+// The chunk of an object that is being made: deleted together with the object when the guard goes,
+// unless keep was called. Declare it before the HeldObject of that object, so that the use is given
+// back first; delete_object does nothing while an object is in use.
+class ProvisionalChunk
+{
+public:
+    // Obtains the first free id from start up. The get_object that follows creates the chunk.
+    ProvisionalChunk(PexaDataBase& db, unsigned long type, long start = 0)
+        : id(db.get_unique_chunkid(type, start)), db(db), type(type)
+    {
+        // A negative answer means that no id was obtained.
+        if (id < 0)
+            throw PexaError(pxerr_FormattedStreamWrite);
+    }
+    ~ProvisionalChunk()
+    {
+        if (kept)
+            return;
+        try
+        {
+            // get_object may have thrown before it created the chunk.
+            if (db.get_chunk(type, id))
+                db.delete_object(type, id);
+        }
+        catch (...)
+        {
+            // The error already on its way is the one to report.
+        }
+    }
+    ProvisionalChunk(ProvisionalChunk const&) = delete;
+    ProvisionalChunk& operator=(ProvisionalChunk const&) = delete;
+
+    void keep() { kept = true; }
+
+    long const id;
+
+private:
+    PexaDataBase& db;
+    unsigned long const type;
+    bool kept = false;
+};
 
 // Lifts the database budget for its span, so that the objects an import holds by pointer without
 // a use stay loaded.
@@ -333,25 +375,22 @@
     if (finalize)
         finalize_shape();
     unsigned long const type = target->chunk_type;
-    // Type and id are read from the old target, so this has to happen before target is replaced. A
-    // negative answer means that no id was obtained.
-    long const new_id = db->get_unique_chunkid(type, target->get_chunk_id());
-    if (new_id < 0)
-        throw PexaError(pxerr_FormattedStreamWrite);
-    PexaDBObject* object = db->get_object(type, new_id);
-    auto* shape = dynamic_cast<Pexa3DShape*>(object);
-    // The use that came with get_object is given back at once, whatever the class, because the
+    // Type and id are read from the old target, so this has to happen before target is replaced.
+    ProvisionalChunk chunk(*db, type, target->get_chunk_id());
+    // The use that came with get_object is given back on return, whatever the class, because the
     // caller is to take its own.
-    release_use(object);
+    HeldObject held(db->get_object(type, chunk.id));
+    auto* shape = held.as<Pexa3DShape>();
     if (!shape)
         pexa_throw_error(pxerr_BadFormat);
-    // The shape it leaves is given back only once the new one exists, so that an error on the
-    // way leaves the importer still holding its current target.
+    shape->set_chunk_name(name);
+    chunk.keep();
+    // The shape it leaves is given back only once the new one exists and has its name, so that an
+    // error on the way leaves the importer still holding its current target.
     if (finalize)
         release_use(target);
     target = shape;
     target_finalized = false;
-    target->set_chunk_name(name);
     // The definition belongs to the shape just left; keeping it would let the next shape's data
     // flow into it.
     release_use(morph_def);
@@ -536,45 +575,32 @@
         return false;
 
     PexaDataBase& db = *target_database();
-    long const id = db.get_unique_chunkid(kCanvasType);
-    if (id < 0)
-        throw PexaError(pxerr_FormattedStreamWrite);
-    PexaDBObject* object = db.get_object(kCanvasType, id);
-    auto* canvas = dynamic_cast<PexaCanvas*>(object);
+    // A half-made canvas goes with its chunk.
+    ProvisionalChunk chunk(db, kCanvasType);
+    // Returns the use from get_object at the end. The pointer in the table stays usable after that
+    // because the caller has lifted the cache limit.
+    HeldObject held_canvas(db.get_object(kCanvasType, chunk.id));
+    auto* canvas = held_canvas.as<PexaCanvas>();
+    if (!canvas)
+        pexa_throw_error(pxerr_BadFormat);
+    if (int const code = file.open(pxt_ReadPerm, false, false, true))
+        throw PexaError(5, code); // "OS Error"
     try
     {
-        // Checked inside the try block so that an object of the wrong class also has its use
-        // released and its chunk deleted.
-        if (!canvas)
-            pexa_throw_error(pxerr_BadFormat);
-        if (int const code = file.open(pxt_ReadPerm, false, false, true))
-            throw PexaError(5, code); // "OS Error"
-        try
-        {
-            file >> canvas;
-        }
-        catch (...)
-        {
-            // The file is closed here because the outer handler only cleans up the canvas.
-            file.close();
-            throw;
-        }
+        file >> canvas;
+    }
+    catch (...)
+    {
+        // The file is closed here because the holders above only clean up the canvas.
         file.close();
-    }
-    catch (...)
-    {
-        // The half-made canvas goes with its chunk.
-        release_use(object);
-        db.delete_object(kCanvasType, id);
         throw;
     }
+    file.close();
+    canvas->set_chunk_name(canvas_name);
+    canvas->modified = true;
     // Entered only after a complete read, so later entries cannot pick up a canvas that failed.
     table[canvas_name] = PexaImportShapeCanvasPtr{canvas, true};
-    canvas->set_chunk_name(canvas_name);
-    canvas->modified = true;
-    // Takes over the use that get_object gave above and returns it at the end. The pointer in the
-    // table stays usable after that because the caller has lifted the cache limit.
-    HeldObject held_canvas(canvas);
+    chunk.keep();
     HeldObject held(fetch_existing(db, kMaterialType, entry.material_id));
     if (auto* material = held.as<Pexa3DMaterial>())
     {
@@ -591,10 +617,8 @@
     PexaDataBase* db = target_database();
     if (world_conv_mode == 0 || !db || created_shapes.empty())
         return;
-    long const root_id = db->get_unique_chunkid(kElementType);
-    if (root_id < 0)
-        throw PexaError(pxerr_FormattedStreamWrite);
-    HeldObject held_root(db->get_object(kElementType, root_id));
+    ProvisionalChunk root_chunk(*db, kElementType);
+    HeldObject held_root(db->get_object(kElementType, root_chunk.id));
     auto* root = held_root.as<PexaElement>();
     if (!root)
         pexa_throw_error(pxerr_BadFormat);
@@ -603,7 +627,6 @@
     // shape it was constructed with. For "Ship" the chunk is "Ship" and the element "Ship(root)".
     root->set_chunk_name(name);
     root->name = name + "(root)";
-    related_worldelements.push_back(root_id);
 
     for (long const shape_id : created_shapes)
     {
@@ -642,4 +665,7 @@
         shape->get_chunk_name(element->name);
     }
     root->modified = true;
-}
+    // Listed and kept only when complete: an error above takes the root away with its chunk.
+    related_worldelements.push_back(root_chunk.id);
+    root_chunk.keep();
+}
